write_catalog_file reports success for catalogs that read_catalog_file then refuses: trees nested deeper than the reader's limit, and trees holding an item type the reader does not know. The loss only shows at the next load, when the catalog cannot be opened. Saving such a catalog should fail with an error that gives the reason, and no file should be written for it.

The two public functions are meant to mirror each other, but the limits are applied only on the reading side. The comment above kItemKinds admits half of this: a type without an entry is refused on loading even though write_item writes it. The other half is kMaxDepth. Its comment says that deeper trees are no catalogs the host writes, yet write_catalog_file goes straight to new_document and has no depth check at its start. As far as I know, write_item has none either. AddChild is documented to refuse null, the item itself, an ancestor and an item that already has a parent, but not a deep tree. The base class constructor also takes any int as its type, so a derived class can bring in a type the table lacks.

The save is the right moment to refuse, because the catalog is still in memory and the caller can act on the error. Raising the limit or accepting unknown types on reading does not help: the limit bounds a recursion that the file controls, and a type without a make function cannot be built. I could put the checks into write_item and throw refused from there, but write_catalog_file would then need a catch, and part of a document would be built for nothing. A separate walk, refusal_of, run before new_document keeps the writer as it is. It also returns before any document exists, so a file already at that path is not touched by a refused save.

The depth has to be counted exactly as the reader counts it, with the top item at 0 and one more for each nested item, and with the same comparison, depth > kMaxDepth. Take a chain whose deepest item is at depth 65. Today write_catalog_file has no objection and the file is refused on loading. With the check it returns false, and for the path C:\c.xml the error is "cannot write C:\c.xml: items are nested too deep". A chain that ends at depth 64 still passes. For an item of type 8, which has no entry in kItemKinds, the error ends in "an item has the unknown type 8".

The walk tests the depth before it visits children, so its own recursion is bounded too. It stops at the first reason found in child order. The catalog manager returns the result of write_catalog_file directly, so the new failure reaches it through the existing bool and error text, and the signature stays the same. The comments on kMaxDepth, on kItemKinds and above write_catalog_file need to describe the new behaviour, since the last one says that false means only missing MSXML or a failed save.

Tests should pin the boundary from both sides: depth 64 saves and loads again, while depth 65 returns false with the nesting reason. A derived item with an unlisted type, placed below a palette, should fail with its number in the text. One more case should save a good catalog, then try a refused one at the same path, and check that the first file still loads.

@@ -24,7 +24,8 @@
 // files already saved refused.
 const wchar_t kRoot[] = L"XrTcCatalog";
 const wchar_t kFormat[] = L"1";
-// Deeper trees than this are no catalogs the host writes.
+// The depth of the deepest item a file may hold, the top item having depth 0. read_item refuses
+// deeper trees, and write_catalog_file does not save them.
 constexpr int kMaxDepth = 64;
 
 // Carries the reason from any depth of a read up to read_catalog_file, which puts the path before
@@ -45,8 +46,8 @@
     int type;
     std::function<std::unique_ptr<XrTcCatalogItem>()> make;
 };
-// read_item looks up the type attribute here, so an item type without an entry is refused on
-// loading even though write_item would write it.
+// read_item looks up the type attribute here and refuses a type without an entry, so
+// write_catalog_file does not save an item of such a type.
 const ItemKind kItemKinds[] = {
     {XrTcCatalogItem::kTool, [] { return std::make_unique<XrTcTool>(); }},
     {XrTcCatalogItem::kPalette, [] { return std::make_unique<XrTcPalette>(); }},
@@ -204,11 +205,34 @@
     return doc;
 }
 
+// The reason for which read_item would refuse this subtree once saved, be it the nesting or an
+// item type; empty when neither stands in the way. Depths count as in read_item.
+std::wstring refusal_of(const XrTcCatalogItem& item, int depth) {
+    if (depth > kMaxDepth) return L"items are nested too deep";
+    int type = item.GetItemType();
+    bool known = false;
+    for (const ItemKind& k : kItemKinds)
+        if (k.type == type) known = true;
+    if (!known) return L"an item has the unknown type " + int_text(type);
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        std::wstring why = refusal_of(*item.ChildAt(i), depth + 1);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns false only when MSXML is missing or the save fails; a failure while building the
-// document throws through check. `error` is set only together with false.
+// Returns false when the catalog is nested too deep or holds an unknown item type, when MSXML is
+// missing or when the save fails; a failure while building the document throws through check.
+// `error` is set only together with false.
 bool write_catalog_file(XrTcCatalog& catalog, int kind, int position, const std::wstring& path, std::wstring& error) {
+    // Asked before anything is written, so a file already at `path` outlives the refusal.
+    std::wstring why = refusal_of(catalog, 0);
+    if (!why.empty()) {
+        error = L"cannot write " + path + L": " + why;
+        return false;
+    }
     hostcom::ref<IXMLDOMDocument> doc = new_document();
     if (!doc) {
         error = L"MSXML 6 is not available";
